The two preferences tests that fork a child process trust that child too much. The killed-writer case accepts death by any signal, so a store that crashes in the child passes as if it were deliberately killed. An exception in either child can escape into the test framework, and the child then carries on as a second test run. If the read-only test cannot start or wait for its child, it ends with its folder still write-protected. A child should count as killed only by SIGKILL, never run past its own part, and always leave the folder's permissions restored.

Both tests follow the same pattern: they call `fork()`, let the child work inside `if (child == 0)`, leave it through `_exit` or `raise(SIGKILL)`, and read the result with `waitpid` in the parent. The trouble lies in the paths where the child or the system calls do not behave as planned. I see three such paths, and they share a cause: each test handles the process by hand and covers only the expected ending.

The first path gives a false pass. When `killed` is true, the parent checks `WIFSIGNALED(status)` and nothing more about the signal. Suppose the child finishes its writes and then crashes with SIGSEGV before it reaches `raise(SIGKILL)`. `WIFSIGNALED` is true for signal 11 just as it is for signal 9, so the check passes, and the later reads find the values because the header promises that every write is committed before it returns. With `WTERMSIG(*status)` compared to `SIGKILL`, the same run compares 11 with 9 and fails, while the intended kill gives 9 and passes as before.

The second path is an exception. Nothing in either child's block stops one from leaving the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure that the parent never sees, run the teardown on the shared folder and go on to the remaining tests. The parent does fail in the end, since the child then leaves with a nonzero exit code, but only after a second copy of the test program has run and mixed its output with the first. In the read-only test that copy may even be running as user 65534.

The third path is in the read-only test. The permissions are reduced before `fork()`, yet both `ASSERT_GE(child, 0)` and the `waitpid` assertion can end the test before `fs::permissions(dir_, fs::perms::owner_all)` runs. If `fork()` returns -1, the folder stays without write permission and an ordinary user cannot delete what is in it. The comment there already says that permissions come back before the checks that could end the test, and today that is not true of these two.

I want one small helper, `childStatus`, that starts the child, runs a body in it and returns the wait status, or `nullopt` when `fork()` or `waitpid` fails. Because it returns instead of asserting, the read-only test can restore the permissions first and judge the result afterwards. Patching each test separately would also work, but the exception guard would then be written twice, and the next test that forks could easily forget it.

For the guard I call the body through a `noexcept` lambda. An exception then ends in `std::terminate`, which by default aborts the child with SIGABRT. In the killed case that is signal 6 and not 9, so it fails; in the other two cases `WIFEXITED` is false, so they fail as well. A `catch (...)` with its own exit code is the alternative, but the read-only test already uses exit codes to name its steps, and a signal cannot be confused with one of those. A body that simply returns reaches `_exit(127)`, so it cannot run on either.

One point needs care. The durability child must die without running destructors, because a closing store is exactly what the test wants to avoid. So the bodies keep calling `_exit` or `raise` themselves while `prefs` is still alive, and the helper does not take an exit code from a returning body. The exit codes stay as they are, including 3 for a failed write in the durability child.

No new header is needed: `std::optional`, `fork` and `waitpid` are already in use here. On a sound store the outcomes do not change, since the child either exits with 0 or dies by its own SIGKILL. I also want the read-only test to print the signal number when its child does not exit normally, because a bare false from `WIFEXITED` says little about a crash.

@@ -192,6 +192,23 @@
   EXPECT_FALSE(first.hasKey("Battle/player1"));
 }
 
+// Runs body in a child process and gives the child's wait status, or nullopt when no child could
+// be started or waited for. The body ends the child itself, by _exit or a signal.
+template <typename Body>
+std::optional<int> childStatus(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // noexcept turns an exception into SIGABRT. GoogleTest would catch it otherwise, and the child
+    // would go on with the teardown and the remaining tests.
+    [&]() noexcept { body(); }();
+    _exit(127);  // for a body that returns
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
 // A child process writes and then dies without any clean-up; the parent finds the writes.
 class PreferencesDurability : public PreferencesTest, public ::testing::WithParamInterface<bool> {};
 
@@ -205,9 +222,7 @@
     seed.setString("single/player1", "old");
     seed.setString("gone", "soon");
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto status = childStatus([&] {
     // The child opens a connection of its own. The && chain skips the remaining writes after the
     // first failure, which then shows as exit code 3.
     Preferences prefs;
@@ -222,16 +237,16 @@
     // Unlike exit(), _exit also skips the exit handlers, so the child doesn't finish the parent's
     // test run a second time.
     _exit(ok ? 0 : 3);  // no destructors, no close
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_TRUE(status.has_value()) << "no child could be run";
   if (killed) {
-    // Makes sure the child really died by a signal; a normal exit here would mean the case wasn't
-    // tested.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Makes sure the child really died by its own SIGKILL; a normal exit or the signal of a crash
+    // would mean the case wasn't tested.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
   } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
   }
   Preferences reopened;
   auto result = reopened.open(dir_);
@@ -491,9 +506,7 @@
   // The folder loses its write permission too, so no journal can be made beside the file.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto status = childStatus([&] {
     // Root may write anything; the check runs as a user who may not.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
     Preferences prefs;
@@ -510,15 +523,14 @@
     // file.
     if (prefs.isOpen()) _exit(16);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   // Permissions come back before the checks that could end the test, so the teardown can still
   // delete the folder.
   fs::permissions(dir_, fs::perms::owner_all);
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (see the exit codes above)";
+  ASSERT_TRUE(status.has_value()) << "no child could be run";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child died by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the step that failed (see the exit codes above)";
   EXPECT_EQ(readBytes(file()), before);
   EXPECT_FALSE(fs::exists(fs::path(file()) += "-journal"));
 }
